A message can come in with the same header name more than once in its header table. Reading such a header gives the first value, but the properties built from the message carry all of the repeats. Publishing them again sends a table that AMQP 0-9-1 does not allow, and replacing such a header changes only the first, so the stale value travels along with the new one. The properties built from a message should carry each header name once, with the value that reading it gives, and the remaining headers should keep their order.

The constructor that builds `Properties` from an incoming message assigns the whole range `raw_.headers.entries` to `headers_` and then erases the entries named "CC" or "BCC". Nothing in between looks at whether two entries share a name. If the message arrives with a name twice, `headers_` holds it twice, and the file comment says that `raw()` joins that list to `raw_` for the client library. The repeated name therefore goes out again on the next publish.

The reading side already has a rule for this case. `headerIn` uses `std::find_if` from the front of the table, and its comment says that the earlier of two equal names is found. So the program decides what such a message means from the first entry, while its copy passes both entries on. A receiver that loads headers into a map and lets later entries overwrite earlier ones would probably see the other value.

Setting a header makes the mismatch worse. `header()` walks `headers_` and returns the value of the first entry whose key matches, so `setHeader` overwrites that entry and never reaches a second one. The caller believes that the header has been replaced, but the old value is still in the list behind the new one.

Take a message whose headers are "CC", then "oxr-record" with 7, then "oxr-file" with "a", then "oxr-record" with 9. At present the constructor drops "CC" and leaves "oxr-record" 7, "oxr-file" "a" and "oxr-record" 9. After `setHeader("oxr-record", 12)` the list is 12, "a", 9. With the rule I want, construction leaves "oxr-record" 7 and "oxr-file" "a", and the same call gives 12 and "a". In both cases `integerHeader` on the incoming message itself returns 7, because the lookup does not change.

I could fix only `header()` by erasing later matches whenever a header is set. That would cure the stale value but not the plain case of copying a message and publishing it without touching the repeated header. AMQP 0-9-1 calls duplicate fields illegal and leaves the behaviour of a peer that gets them undefined, so the copy itself should be clean. Once the constructor guarantees unique names, `header()` needs no extra work: it either finds the one entry or adds a name that is not there yet. Dropping headers by prefix can only shorten the list, so it cannot break the guarantee.

Keeping the first entry rather than the last follows directly from `headerIn`. Keeping the last would make a message mean one thing when it is read and another once it has been copied. I also want the comment in `headerIn` to mention that copies depend on this choice, because somebody who changes the search direction there would otherwise break the agreement without noticing.

For the implementation I prefer one pass over the incoming entries to another `std::erase_if` after the existing one. A predicate that remembers the names it has seen depends on the order in which the algorithm applies it, and `std::erase_if` is a poor place to rely on that. A plain loop makes the order explicit: skip "CC" and "BCC", then append the entry only if its name goes into a `std::unordered_set` of names for the first time. The set holds `std::string_view` objects into the incoming message, so no key is copied, and a long header table does not lead to a quadratic search. The loop fits in a helper, `headersToCopy`, next to `headerIn`, and the constructor can initialise `headers_` from its result.

Several details have to stay as they are. When `AMQP_BASIC_HEADERS_FLAG` is not set, the helper must return an empty vector without looking at the `headers` field, just as the constructor skips its assignment today. Names are still compared whole and with their case, so "cc" passes through and "Oxr-File" and "oxr-file" count as two headers. The copied entries still point into the message they came from, so its lifetime requirement does not change. A table nested inside a header value is carried over as it stands, since this concerns only the names in the message's own header table.

Callers will notice a difference only for messages with repeated names. The session code that drops the fault headers by prefix before it sets "oxr-fault-path" already clears repeats of those names, so its result for them stays the same. Other names that it passes along will now go out once instead of several times.

A test can build an `amqp_basic_properties_t` by hand with the four entries from the example, construct `Properties` from it and check that `raw()` has two entries, in the order "oxr-record", "oxr-file", with 7 as the record number. After `setHeader("oxr-record", 12)` there should still be two entries, with 12 in the first. It is also worth giving the two equal names different kinds, for example a text first and an integer second, to pin down that the first entry wins whatever its kind, and checking that a table without repeats comes through complete and in order.

@@ -3,11 +3,13 @@
  * of a message to publish. Properties keeps raw_ for the client library, the header entries in a
  * vector, and every text it was given in a deque. A deque's elements stay where they are as it
  * grows, so the pointers in raw_ and in the headers stay good. raw() joins the headers to raw_
- * just before they are used.
+ * just before they are used. No name is in the vector twice, even if the message that came in had
+ * it twice.
  */
 #include "oxrmq/amqp/properties.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace oxr::mq {
 
@@ -26,8 +28,28 @@
   const amqp_table_entry_t* const begin = properties.headers.entries;
   const amqp_table_entry_t* const end = begin + properties.headers.num_entries;
   // The first header of the name wins; when a name appears twice, the earlier one is found.
+  // headersToCopy keeps the same one, so that a copy says what was read here.
   const auto* const found = std::find_if(begin, end, [&](const auto& entry) { return textOf(entry.key) == name; });
   return found == end ? nullptr : &found->value;
+}
+
+// The headers that a copy of the message takes over, in the order they had. Their keys and values
+// still point into properties.
+std::vector<amqp_table_entry_t> headersToCopy(const amqp_basic_properties_t& properties) {
+  std::vector<amqp_table_entry_t> headers;
+  if ((properties._flags & AMQP_BASIC_HEADERS_FLAG) == 0) return headers;
+  const amqp_table_entry_t* const begin = properties.headers.entries;
+  const amqp_table_entry_t* const end = begin + properties.headers.num_entries;
+  // AMQP 0-9-1 does not allow a name twice in a table and leaves open what a receiver makes of it.
+  // A message can come in like that all the same, so only the first header of each name is taken.
+  std::unordered_set<std::string_view> names;
+  for (const amqp_table_entry_t* entry = begin; entry != end; ++entry) {
+    const std::string_view name = textOf(entry->key);
+    // These would send copies to other queues. Matched by whole name, with case as given.
+    if (name == "CC" || name == "BCC") continue;
+    if (names.insert(name).second) headers.push_back(*entry);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -89,13 +111,8 @@
 }
 
 // The entries are copied into headers_, but their keys and values still point into original.
-Properties::Properties(const amqp_basic_properties_t& original) : raw_(original) {
-  if ((raw_._flags & AMQP_BASIC_HEADERS_FLAG) != 0)
-    headers_.assign(raw_.headers.entries, raw_.headers.entries + raw_.headers.num_entries);
-  // Matched by whole name, with case as given.
-  std::erase_if(headers_, [](const amqp_table_entry_t& entry) {
-    return textOf(entry.key) == "CC" || textOf(entry.key) == "BCC";
-  });
+Properties::Properties(const amqp_basic_properties_t& original)
+    : raw_(original), headers_(headersToCopy(original)) {
   raw_._flags &= ~static_cast<amqp_flags_t>(AMQP_BASIC_USER_ID_FLAG);
   // Whatever mode the original had, the copy is persistent.
   raw_._flags |= AMQP_BASIC_DELIVERY_MODE_FLAG;
@@ -122,6 +139,8 @@
 }
 
 amqp_field_value_t& Properties::header(const char* name) {
+  // No name is in headers_ twice, so the first match is the only one, and no older value of the
+  // name stays behind it.
   for (amqp_table_entry_t& entry : headers_)
     if (textOf(entry.key) == name) return entry.value;
   // The new entry borrows name, which is why name must be a literal. emplace_back may move the
